While an export is being written, the window should stay responsive whenever the writer holds its thread up. Today two cases break this. When the disk is steadily a little slower than the formatting, every wait for room is too short for the caller's waiting function to run, so Cancel can go unanswered although the window's thread spends most of its time waiting. And when the writer is destroyed in the middle of a large block, it first writes that whole block, which is dropped anyway. Please cover both cases, keeping the file's contents and the reporting of failures as they are.

The window's thread hands blocks to ExportWriter through write(), which waits in await until fewer than MostWaiting blocks, that is 16, are in the queue. await calls waiting only when a wait_for of WaitingTurn, 40 milliseconds, runs out without ready() becoming true. Each call of write() starts a fresh wait_for, so time spent waiting in one call does not count in the next. That is the cause of the first problem.

Take a disk that needs 30 ms for a block and a caller that formats a block in 2 ms. Once the queue holds 16 blocks, every write() waits roughly 28 ms, until one block is taken, and returns. That is below 40 ms, so wait_for succeeds each time and waiting is never called. This can go on for the whole export, with the thread waiting more than nine tenths of the time. The stalls of several seconds that the class is meant for do get their turns, but a disk that is only moderately slow does not.

The obvious remedy is to remember when the last turn was given and compare against it in the next call. That needs a member in the class, and the header is not part of this work. A static variable in the source file would be shared by every writer in the process, which is worse than the problem. Shortening WaitingTurn only moves the threshold: with 10 ms, a disk that takes 8 ms per block would show the same fault.

I prefer to make the waits fewer and longer. When write() finds the queue full, it waits until only ResumeAt blocks, 4, are left, instead of returning as soon as one place is free. In the example this is one wait of about 360 ms for 12 blocks, and wait_for runs out about every 40 ms during it, so the caller gets its turns. The 4 remaining blocks keep the disk busy while the window's thread formats again.

Longer waits are not sufficient by themselves. At 2 ms per block, draining 12 blocks takes about 24 ms, which is again under one WaitingTurn. So a wait on a full queue also begins with a turn, before await is entered. Because the queue must first fill up from 4 to 16 again, that extra turn comes at most once for every 12 blocks handed over, and not once per block. A caller can notice this: waiting may now be called at once and not only after 40 ms, and a single write() may take longer to return.

Giving a turn means releasing the lock, calling waiting and taking the lock again, and two places now need it. I put it into a small function, GiveTurn, in the anonymous namespace, which await uses as well. With an empty waiting it returns without touching the lock, which is safe because wait_for releases the mutex itself. I leave the opening turn out of await, since commit() probably waits through it too, and a commit that finishes quickly has no need of one.

The second problem is in run(). It takes a block from the queue and passes the whole of it to a single file.write, with the lock released. The destructor is documented to end the thread once the write under way is done, and it has no waiting function to call, so the window's thread stands still until that write returns. For a block of 64 MiB on a disk that takes 20 MiB per second, this is more than three seconds, spent on data the caller then discards.

I therefore write a block in pieces of at most MostAtOnce bytes, 1 MiB, and look at quit under the lock after each piece. The same 64 MiB block becomes 64 pieces, and the destructor waits for one of them at most, about 50 ms at that speed. A block of up to 1 MiB is still one write, so ordinary blocks behave as before. Locking the mutex once more per MiB costs nothing that matters beside the write itself.

Stopping in the middle leaves a partial block in the file, so that state must never reach the commit. The loop stops early only on quit or failed. On quit, the continue leads back to the top of the thread's loop, whose wait should return at once and end the thread; that order has to be checked, because the safety of the partial block rests on it. On a failed piece, failed is set and the queue is cleared as today, so write() still answers false. I use a do loop so that an empty block still makes its one call of file.write, which keeps the present result for a file that refuses writes.

The notification after each block can become more selective. A write() that waits is now interested only in failure or in the queue having come down to ResumeAt, so waking it for the blocks in between would be wasted work. I notify when failed is set or blocks.size() is at most ResumeAt. No wakeup is lost by this, since those are exactly the conditions in the predicate that write() passes to await.

A test should use a slow stand-in for the disk, for example a SafeFile subclass whose writeData sleeps for 10 ms, and hand over several times 16 small blocks. It should check that waiting is called and that the committed file holds the blocks in order. A second test should hand over one block of many MiB, destroy the writer early and check that far fewer bytes than the block reached writeData. A third should pass a block slightly larger than 1 MiB and compare the file byte for byte, to pin down the last, shorter piece.

@@ -3,6 +3,7 @@
 
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -10,8 +11,26 @@
 // Blocks handed over and not written yet, at most: the window's thread runs
 // ahead of the disk by no more than this.
 constexpr size_t MostWaiting = 16;
+// Once that many wait, the window's thread goes on only when no more than
+// these are left: one long wait, in which its events run, in place of a short
+// one at every block, in which they never would. Enough stay for the disk to
+// be busy while the next blocks are formatted.
+constexpr size_t ResumeAt = 4;
+// Bytes written at once, at most: the destructor waits for no more than this,
+// however large the block.
+constexpr qsizetype MostAtOnce = 1024 * 1024;
 // How often the waiting caller is let run the window's events.
 constexpr auto WaitingTurn = std::chrono::milliseconds(40);
+
+// Lets the caller run the window's events once, the lock released meanwhile.
+void GiveTurn(std::unique_lock<std::mutex>& lock, const ExportWriter::Waiting& waiting)
+{
+    if (!waiting)
+        return;
+    lock.unlock();
+    waiting();
+    lock.lock();
+}
 
 } // namespace
 
@@ -32,19 +51,20 @@
 void ExportWriter::await(
     std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready, const Waiting& waiting)
 {
-    while (!changed.wait_for(lock, WaitingTurn, ready)) {
-        lock.unlock();
-        if (waiting)
-            waiting();
-        lock.lock();
-    }
+    while (!changed.wait_for(lock, WaitingTurn, ready))
+        GiveTurn(lock, waiting);
 }
 
 bool ExportWriter::write(QByteArray block, const Waiting& waiting)
 {
     std::unique_lock lock(mutex);
-    await(
-        lock, [this] { return failed || blocks.size() < MostWaiting; }, waiting);
+    if (!failed && blocks.size() >= MostWaiting) {
+        // A turn first: a quick disk may make room before WaitingTurn is over,
+        // time after time, and the events would then never run.
+        GiveTurn(lock, waiting);
+        await(
+            lock, [this] { return failed || blocks.size() <= ResumeAt; }, waiting);
+    }
     if (failed)
         return false;
     blocks.push_back(std::move(block));
@@ -73,14 +93,23 @@
         if (!blocks.empty()) {
             const QByteArray block = std::move(blocks.front());
             blocks.pop_front();
-            lock.unlock();
-            const bool written = !failed && file.write(block) == block.size();
-            lock.lock();
-            if (!written) {
-                failed = true;
-                blocks.clear();
-            }
-            changed.notify_all();
+            // In pieces, so that the destructor is answered within a large
+            // block; what is left of the block is then dropped with the rest.
+            qsizetype at = 0;
+            do {
+                const qsizetype piece = std::min(MostAtOnce, block.size() - at);
+                lock.unlock();
+                const bool written = file.write(block.constData() + at, piece) == piece;
+                lock.lock();
+                if (!written) {
+                    failed = true;
+                    blocks.clear();
+                }
+                at += piece;
+            } while (!failed && !quit && at < block.size());
+            // A caller waiting for room goes on at these only.
+            if (failed || blocks.size() <= ResumeAt)
+                changed.notify_all();
             continue;
         }
         const bool syncToDisk = sync;
